When the training tests cannot put a test macro on disk, the result is hard to read. A failed open says only that a condition was false, a failed write goes unreported, and either can pass for an error of the engine. A test whose macro cannot be written should fail there, naming the file and the system's reason, so that the engine is not blamed for it.

`writeMacro` checks only that `file.open` returns true, and that check is a non-fatal `EXPECT_TRUE` without a message. If the open fails, the function still calls `file.write` on a closed file and returns the path as if a macro were there. The result of `file.write` is ignored, and the flush is left to the destructor of the `QFile`, which has no way to report a failure. The test then goes on with a missing or incomplete macro, and what it reports next is probably an engine error that has nothing to do with the engine.

Suppose the path is `/tmp/h/Demo.MAC` and the system refuses to create the file. Today the first message says that `file.open(QIODevice::WriteOnly)` was false where true was expected, with neither path nor reason. With the new code the test ends with "Cannot create the test macro /tmp/h/Demo.MAC: Permission denied", where the last part is whatever `errorString` gives. On a full disk the present code reports nothing itself. The new code stops at the write or the flush and gives the system's reason. I check the flush separately because `QFile` buffers: a short text can be accepted in full by `write` and only fail when it goes to disk.

I could keep the `EXPECT_TRUE` and stream a message into it, but the helper returns a `QString`, so a fatal gtest assertion does not fit there, and a non-fatal one lets the test run on against a bad file. Throwing stops the test at the cause, and GoogleTest reports the text of an exception that leaves the test body. I use `QuenbyError` because it is the program's own error type, it takes a `QString`, and a handler in these tests already throws it. A small local lambda keeps the three steps on one message format, and each message names the step that failed.

That choice has one consequence. `errorText` catches `QuenbyError`, and the table of failing commands calls `writeMacro` inside the action given to `errorText`. A failure to write the macro would be returned there as if `ExecuteMacro` had thrown it, and then compared with `c.error`. So the macro has to be written before that call, leaving only the playback inside it. The comparison of the error text and the comparison of the log both stay as strict as they are.

When the file is written normally, `writeMacro` returns the same path with the same content, so the expected logs and error texts do not change. The comment about flushing at the end of the scope becomes false and has to describe the explicit flush instead. I add no test for the helper's own failure, since provoking a full disk or a refused file depends on the platform and on the user running the tests. The existing cases cover the path on which writing succeeds.

@@ -38,11 +38,20 @@
   }
   text += "</Training>";
   // Opening for writing truncates, so a second call with the same home and name replaces the
-  // earlier macro. The text is flushed when the QFile goes out of scope, before the caller can
-  // open the returned path.
+  // earlier macro.
   QFile file(home.file(name));
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  // Without its macro a test would go on to report a misleading engine error, so a step that
+  // fails ends the test here, with the file and the system's reason in the message.
+  const auto require = [&file](bool done, const char* step) {
+    if (!done)
+      throw QuenbyError(QString("Cannot %1 the test macro %2: %3")
+                            .arg(step, file.fileName(), file.errorString()));
+  };
+  require(file.open(QIODevice::WriteOnly), "create");
+  require(file.write(text) == text.size(), "write");
+  // A short text may only reach the disk with the flush, so a full disk can show up here first.
+  // It also makes the text complete before the caller can open the returned path.
+  require(file.flush(), "flush");
   return file.fileName();
 }
 
@@ -176,10 +185,12 @@
       t.training.OnPressButtonCommand = [](const QString&) {
         throw QuenbyError(QStringLiteral("no such control"));
       };
+    // Written outside errorText, which would otherwise catch a failure to write the macro and
+    // pass it off as the engine's error.
+    const QString file = writeMacro(home, c.commands);
     // The error has to reach the caller as well as end the playback, so both its text and the log
     // are checked.
-    EXPECT_EQ(errorText([&] { t.training.ExecuteMacro(writeMacro(home, c.commands), c.start); }),
-              c.error);
+    EXPECT_EQ(errorText([&] { t.training.ExecuteMacro(file, c.start); }), c.error);
     EXPECT_EQ(t.log.join(" | "), c.log);
   }
 
